When the student changes the page's zoom, by key or with Ctrl+wheel, the window gives no sign of the level it has reached, so it is hard to tell how far the page is from its normal size. Show the new level as a percentage over the page for a moment after each change. It must not move the page or take the keyboard from it.

The map of the signals says that the keys end in perform() and that Ctrl+wheel ends in zoom(). Nothing in that map, nor at the start of attach_browser_keys, tells the student which level a zoom has reached. The page simply gets larger or smaller. Someone who has turned the wheel a few times has to judge by eye whether the text is back at its normal size.

I could have both paths show the level themselves, but then every route that changes the zoom, resetting included, has to remember to do it. The web view already announces the change through notify::zoom-level, so one handler, on_zoom_changed, covers them all and reads the level actually in force. The engine probably emits that signal only when the level really differs, so a zoom step at the end of the range should not bring the note up again. That fits a request about changes, but it is worth checking by hand.

For the display, add_bar is the ready-made candidate, but its bars sit above the web view, so showing one would push the page down on each wheel step. A GtkPopover floats over the page instead. I make it non-modal so that it does not take the keyboard, and this matters because page-first keys depend on where the focus is. It points at the middle of the web view's top edge. Should the pointer rest exactly on it, wheel events there probably miss the web view until the note hides, which is acceptable for so small and brief a thing.

With a level of 1.1, the student sees no text today; the new handler multiplies by 100, rounds with std::lround and shows "110%". A level of 0.67 gives "67%". Rounding matters because such products need not be exact in floating point. I leave no space before the percent sign: in a right-to-left layout, a separated sign could be drawn on the wrong side of the number. A bare percentage also needs no translation.

The timer needs the most care. Several quick steps must keep one note up, so each change replaces the timer stored on the popover, and the replaced entry's destroy function removes the old source. The note therefore hides 1500 milliseconds after the last change. When the timer fires, hide_zoom_note steals the entry first, because the source is already ending and must not be removed a second time. If the popover is finalized earlier, its data goes with it and the timer is cancelled. The popover belongs to the web view, and g_signal_connect_object drops the handler when the popover goes. A test with a display should pin down the text after a change to 1.1, that a second change within the 1500 milliseconds extends the note, that the focus stays on the web view, and that closing the window while the note is up is clean.

@@ -26,7 +26,9 @@
 //
 // Map of the signals: the window's key-press-event (the keys), the web
 // view's button-press-event (the mouse's buttons) and scroll-event
-// (Ctrl+wheel); each ends in perform(), or in zoom() for the wheel.
+// (Ctrl+wheel); each ends in perform(), or in zoom() for the wheel. Whatever
+// changed the zoom, the web view's notify::zoom-level then shows the new
+// percentage over the page for a moment.
 
 #include "window_features.hpp"
 
@@ -206,9 +208,45 @@
     return GDK_EVENT_STOP;
 }
 
+// How long the zoom note stays after the last change, in milliseconds.
+constexpr guint zoom_note_time = 1500;
+
+gboolean hide_zoom_note(gpointer note) noexcept {
+    // The timer ends by returning: its entry goes without removing it again.
+    g_object_steal_data(G_OBJECT(note), "zoom-note-timer");
+    gtk_widget_hide(GTK_WIDGET(note));
+    return G_SOURCE_REMOVE;
+}
+
+void on_zoom_changed(WebKitWebView* web_view, GParamSpec*, gpointer note) noexcept {
+    // No space before the sign: right to left, it would change sides.
+    g_autofree char* text = g_strdup_printf("%ld%%", std::lround(webkit_web_view_get_zoom_level(web_view) * 100));
+    gtk_label_set_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(note))), text);
+    const GdkRectangle top_middle{gtk_widget_get_allocated_width(GTK_WIDGET(web_view)) / 2, 0, 1, 1};
+    gtk_popover_set_pointing_to(GTK_POPOVER(note), &top_middle);
+    gtk_widget_show(GTK_WIDGET(note));
+    // Replacing the entry removes the timer of the change before.
+    g_object_set_data_full(G_OBJECT(note), "zoom-note-timer",
+                           GUINT_TO_POINTER(g_timeout_add(zoom_note_time, hide_zoom_note, note)),
+                           [](gpointer timer) { g_source_remove(GPOINTER_TO_UINT(timer)); });
+}
+
+void attach_zoom_note(WebKitWebView* web_view) {
+    GtkWidget* note = gtk_popover_new(GTK_WIDGET(web_view));   // owned by the web view
+    gtk_popover_set_modal(GTK_POPOVER(note), FALSE);           // the page keeps the keyboard
+    gtk_popover_set_position(GTK_POPOVER(note), GTK_POS_BOTTOM);
+    gtk_container_set_border_width(GTK_CONTAINER(note), 6);
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_container_add(GTK_CONTAINER(note), label);
+    gtk_widget_show(label);
+    g_signal_connect_object(web_view, "notify::zoom-level", G_CALLBACK(on_zoom_changed), note,
+                            static_cast<GConnectFlags>(0));
+}
+
 }   // namespace
 
 void attach_browser_keys(const WindowParts& parts) {
+    attach_zoom_note(parts.web_view);
     auto* keys = new Keys{.parts = parts};
     // Kept by the window, which outlives the web view inside it.
     g_object_set_data_full(G_OBJECT(parts.window), "sorvel-browser-keys", keys,
